The cache manager tests repeat plumbing that hides what each case checks. The wording of the "Found file … in cache" log line is spelled out separately for a hit, a loudness miss and a missing file. The test for entries that know their written file describes its cases as closures, which rely on a restore step before each one. Two tests gather or compare entry paths by hand. Please remove this repetition so that a case reads as plain values. Every current check must stay as strict, and a file that cannot be rewritten for a case should fail the test.

The checks in these tests are sound, but several of them carry more machinery than the thing they check. The same log prefix is assembled three times: once in the hit branch of the loudness cases, once in the miss branch, and once for the destination that is missing on disk. Each copy concatenates "Found file ", the full path and " in cache", and then adds its own ending. Only that ending tells which verdict `validate` reached, so it is the part that a reader should see first.

The three messages therefore have one fixed part and one variable part. I put the fixed part in a small helper, `foundFileLine`, which takes the destination and the verdict text. The verdict begins right after " in cache", because the hit continues with " and on disk" while both misses continue with a comma. Cutting the text there keeps every message identical, character for character.

With that helper, the loudness test no longer needs two branches that each look for a line. I choose the verdict from `c.hit` and check the log once. For a stored loudness of -12.5 that should miss, the present code expects ", but loudness of -12.500000dB doesn't match target of -12.000000dB. Cache entry invalid." after the prefix, and the new code builds the same string. For a case that should hit, both versions expect " and on disk, skipping processing".

The checks on `found` stay under `if (c.hit)`, because `validate` fills the entry only when it returns true. On a miss, `found` is a default entry whose loudness is NaN, so comparing it with `storedLufs` would fail. Sharing one log check has a small benefit as well: a hit whose line is absent now prints the captured lines, which at present only the miss branch does.

The largest simplification is in the test for entries that know their written file. Each case holds a `std::function<void()>`, and the loop first restores the text "levelled audio" and the written time, and only then calls it. A reader has to combine the restore step with the closure to learn what the file looks like when the later run finds it. The closures differ in only two values, the text and the distance from `written.modifiedNs`, and one of them is empty.

Those two values can simply be fields. A case now has `text` and `offsetNs`, and the loop writes the text and sets the time to `written.modifiedNs + c.offsetNs`. The restore step is no longer needed, because each case determines both properties completely and nothing can carry over from the case before. I considered keeping the closures and moving the repeated `replaceWithText` and `setTime` pair into another lambda, but that would still leave the state of the file split between the restore step and the table.

The microsecond case shows that the result is the same. Today the loop writes "levelled audio", sets the original time, and then the closure writes "levelled AUDIO" and sets the time to `written.modifiedNs + 1000`. With plain values, the loop writes "levelled AUDIO" once and sets that same time once. Both texts are 14 characters long, so the size agrees with `written` while the nanosecond time does not, and the expected result remains false.

The last case needs some care, because its closure changes only the time and relies on the restore step for the bytes. Its `text` must therefore say "levelled audio" explicitly, with an offset of 1000000000. The first case gets the same text and an offset of 0, which matches an empty closure after the restore. Rewriting the file may give it another inode, but the present loop rewrites it before every case too, and `isTheWrittenFile` compares only the size and `modifiedNs`.

The present loop also ignores the result of `replaceWithText`, both in the restore step and in the closures. If a write failed there, a case could run against the wrong bytes and give a misleading verdict. Now that there is a single write per case, I can wrap it in `ASSERT_TRUE`, which stops at the cause of the failure. `setTime` already asserts on its own system call, so it stays as it is. The `<functional>` include served only the closure type and can go with it.

The remaining repetition concerns the order of entries. The test for unreadable cache files collects `filePath` from each entry in a loop before comparing the list, while the replace-and-save test checks the size and then indexes two entries separately. Both ask the same question, namely which paths the manager holds and in what order. A helper, `entryPaths`, answers it for both tests from `getData().entries`.

In the replace-and-save test, the comparison with b followed by a covers the size and both positions at once. It has to be an `ASSERT_EQ`, because the next line reads `entries[1].lastModified` and must not index into a shorter vector. If the old entry for a stayed in place, the list would be longer and the failure would print every path, which says more than a size mismatch does. The expected vector needs its own parentheses, since the comma inside its braces would otherwise split the macro argument.

I deliberately leave out a helper for creating destination files. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to fall back to `EXPECT_TRUE` and let a test continue without its file. That would weaken a check in order to save a line. The tests themselves pin down the outcome here: the same cases must pass with the same expected verdicts, messages and order, and no production code is involved.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <limits>
 
@@ -55,6 +54,21 @@
     // The cache file is named but not created, so the manager starts with no entries and logs
     // nothing (see `MissingCacheFileIsSilentlyEmpty`).
     return std::make_unique<CacheManager> (dir.file (".pegelwerk_cache.yml"), target, CacheStorageType::Yaml);
+}
+
+/** The line `validate` logs when an entry matches the key; `verdict` is all that follows "in cache". */
+juce::String foundFileLine (const juce::File& destination, const juce::String& verdict)
+{
+    return "Found file " + destination.getFullPathName() + " in cache" + verdict;
+}
+
+/** The paths of the entries the manager holds, in their order. */
+std::vector<std::string> entryPaths (const CacheManager& manager)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : manager.getData().entries)
+        paths.push_back (entry.filePath);
+    return paths;
 }
 } // namespace
 
@@ -94,20 +108,18 @@
         // Streaming the path and loudness names the failing case, since one test runs every row.
         EXPECT_EQ (manager->validate (keyFor (destination), found), c.hit) << c.relativePath << " " << c.storedLufs;
 
+        // The miss message formats both values with `std::to_string`, six decimals: -12.5 appears
+        // as -12.500000, and the target as -12.000000.
+        const auto verdict = c.hit ? juce::String (" and on disk, skipping processing")
+                                   : ", but loudness of " + juce::String (std::to_string (c.storedLufs))
+                                         + "dB doesn't match target of -12.000000dB. Cache entry invalid.";
+        EXPECT_TRUE (log.contains (foundFileLine (destination, verdict))) << log.lines.joinIntoString ("\n");
+
+        // Only a hit fills in the entry.
         if (c.hit)
         {
-            EXPECT_TRUE (log.contains ("Found file " + destination.getFullPathName() + " in cache and on disk, skipping processing"));
             EXPECT_EQ (found.levels.loudnessLufs, c.storedLufs);
             EXPECT_EQ (found.limiterGainReductionDb, 0.75f);
-        }
-        else
-        {
-            // The miss message formats both values with `std::to_string`, six decimals: -12.5
-            // appears as -12.500000, and the target as -12.000000.
-            EXPECT_TRUE (log.contains ("Found file " + destination.getFullPathName() + " in cache, but loudness of "
-                                       + juce::String (std::to_string (c.storedLufs))
-                                       + "dB doesn't match target of -12.000000dB. Cache entry invalid."))
-                << log.lines.joinIntoString ("\n");
         }
     }
 }
@@ -188,29 +200,24 @@
     // differs only through the case's change.
     const auto ms = destination.getLastModificationTime().toMilliseconds();
 
-    // `knowsItsFile` decides whether the entry carries `written`. `hit` is the expected `isCached`
-    // result after a save and reload.
-    struct Case { const char* name; std::function<void()> change; bool knowsItsFile, hit; };
+    // `text` is what the file holds when the later run finds it, and `offsetNs` how far its time
+    // then lies from that of `written`. `knowsItsFile` decides whether the entry carries
+    // `written`. `hit` is the expected `isCached` result after a save and reload.
+    struct Case { const char* name; const char* text; int64_t offsetNs; bool knowsItsFile, hit; };
     const Case cases[] = {
-        { "the written file itself", [] {}, true, true },
-        { "its bytes replaced, time kept to the nanosecond",
-          [&] { destination.replaceWithText ("other, longer audio"); setTime (written.modifiedNs); }, true, false },
-        { "the same size, a time one microsecond off (the same millisecond)",
-          [&] { destination.replaceWithText ("levelled AUDIO"); setTime (written.modifiedNs + 1000); }, true, false },
-        { "an older entry: the same size, a time half a second off",
-          [&] { destination.replaceWithText ("original audio"); setTime (written.modifiedNs + 500000000); }, false, true },
-        { "an older entry: a time a second off",
-          [&] { setTime (written.modifiedNs + 1000000000); }, false, false },
+        { "the written file itself", "levelled audio", 0, true, true },
+        { "its bytes replaced, time kept to the nanosecond", "other, longer audio", 0, true, false },
+        { "the same size, a time one microsecond off (the same millisecond)", "levelled AUDIO", 1000, true, false },
+        { "an older entry: the same size, a time half a second off", "original audio", 500000000, false, true },
+        { "an older entry: a time a second off", "levelled audio", 1000000000, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Restoring the original bytes and time before each change keeps the cases independent of
-        // one another.
-        destination.replaceWithText ("levelled audio");
-        setTime (written.modifiedNs);
-        c.change();
+        // Every case sets both the bytes and the time, so none depends on the one before it.
+        ASSERT_TRUE (destination.replaceWithText (c.text));
+        setTime (written.modifiedNs + c.offsetNs);
 
         // Through the cache file, as a later run finds it.
         const auto cacheFile = dir.file ("cache.yml");
@@ -248,8 +255,7 @@
     pwtest::LogCapture log;
     CacheEntry found;
     EXPECT_FALSE (manager->validate (keyFor (destination), found));
-    EXPECT_TRUE (log.contains ("Found file " + destination.getFullPathName()
-                               + " in cache, but file is missing on disk. Cache entry invalid."));
+    EXPECT_TRUE (log.contains (foundFileLine (destination, ", but file is missing on disk. Cache entry invalid.")));
 
     // A folder where the file was does not count either.
     ASSERT_TRUE (destination.createDirectory().wasOk());
@@ -319,10 +325,7 @@
 
         pwtest::LogCapture log;
         CacheManager manager (cacheFile, -14.0f, CacheStorageType::Yaml);
-        std::vector<std::string> carried;
-        for (const auto& entry : manager.getData().entries)
-            carried.push_back (entry.filePath);
-        EXPECT_EQ (carried, c.carried) << c.name;
+        EXPECT_EQ (entryPaths (manager), c.carried) << c.name;
         // The carried-over count must equal the number of entries kept.
         EXPECT_EQ (manager.getCarriedOverCount(), (int) c.carried.size()) << c.name;
         EXPECT_TRUE (log.contains (c.logged)) << c.name << "\n" << log.lines.joinIntoString ("\n");
@@ -364,11 +367,9 @@
     CacheManager reloaded (cacheFile, -9.0f, CacheStorageType::Yaml);
     // The load message names only the cache file's name, not its full path.
     EXPECT_TRUE (log.contains ("Loaded Cache from: .pegelwerk_cache.yml"));
-    const auto& entries = reloaded.getData().entries;
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[0].filePath, b.getFullPathName().toStdString());
-    EXPECT_EQ (entries[1].filePath, a.getFullPathName().toStdString());
-    EXPECT_EQ (entries[1].lastModified, sourceTime + 5000);
+    ASSERT_EQ (entryPaths (reloaded), (std::vector<std::string> { b.getFullPathName().toStdString(),
+                                                                  a.getFullPathName().toStdString() }));
+    EXPECT_EQ (reloaded.getData().entries[1].lastModified, sourceTime + 5000);
     EXPECT_EQ (reloaded.getData().targetLoudness, -14.0f);
 
     // The stored target is not what the tolerance test looks at: the job's target is.
